The line-sequence merge test runs its cases against one fixed executable range, 0x2000 to 0x3000, although the merge accepts several. Nothing there checks code split over two ranges, or a range that starts partway through a sequence. Please cover rows lying between two ranges, a range starting inside a sequence, and a sequence running across two touching ranges, so regressions in that filtering show up.

The loop calls `MergeLineSequences(c.Rows, {{0x2000, 0x3000}})`, so the code range is a constant of the test and a `Case` can only vary its rows and its expected answers. The second parameter is a `TCodeRanges`, a vector of half-open ranges that stand for the executable segments, and rows outside them have to be left out before the sequences are cut. With a single range, an implementation that compares only against the lowest start and the highest end would pass, even though it would let through leftover rows that lie between two segments.

I want each case to be able to state its own ranges. A `Code` member at the end of `Case`, with the present range as its default member initializer, does this without touching the existing entries: they leave the member out and still run against 0x2000 to 0x3000. A separate test for multiple ranges would have to repeat the order checks and the lookup loop, and a required member would add the same range to every entry for no gain.

The most useful case has code at 0x2000 to 0x2100 and at 0x2200 to 0x2300, with `string.tcc` rows at 0x2180 and 0x218C between them. The second of these rows comes after its sequence's end, so no end row of its own follows it before `b.cpp` starts at 0x2250. Under the present fixed range both rows count as code: 0x2180 answers `string.tcc:140`, and 0x224F probably does too, because the last row runs on. With the two ranges, both addresses must have no line, while 0x2250 still answers `b.cpp:383`.

The other two cases pin the range boundaries. When the code starts at 0x2020, inside a sequence that begins at 0x2000, the first row is left out: 0x2000 answers `a.cpp:1` under the fixed range and must answer the empty string under the new one. The row at exactly 0x2020 stays, because the start is inclusive. When two ranges touch at 0x2100, that address is outside the first and inside the second, so a row there must be kept, and the sequence must run through with `a.cpp:1` at 0x20FF and `a.cpp:2` at 0x2100.

I keep every sequence end in the new cases either inside a range or together with rows that are left out entirely. What should happen to a sequence whose end alone falls outside the code is not clearly stated, so I do not want a test to settle it by accident. The expectations follow from the documented contract of the merge, and the existing checks on strictly increasing addresses and on consecutive end rows apply to the new cases as well. The merge itself should need no change.

@@ -30,6 +30,7 @@
     const char* Name;
     std::vector<TDebugRow> Rows;  // the units' sequences one after another
     std::vector<std::pair<uint64_t, std::string>> Expected;
+    TCodeRanges Code = {{0x2000, 0x3000}};  // the executable segments
   } cases[] = {
       // A short sequence of a second unit inside a long one: after its end
       // the long sequence's row goes on.
@@ -67,9 +68,31 @@
       {"code end",
        {Row(0x2FF0, "a.cpp", 3), End(0x3000), Row(0x3000, "junk.cpp", 1), End(0x3010)},
        {{0x2FFF, "a.cpp:3"}, {0x3000, ""}}},
+      // Rows between two ranges of code are left out like those below the
+      // first one; the row after its sequence's end must not run on into
+      // the second range.
+      {"two code ranges",
+       {Row(0x2000, "a.cpp", 1), End(0x2010),                                         //
+        Row(0x2180, "string.tcc", 140), End(0x218C), Row(0x218C, "string.tcc", 140),  //
+        Row(0x2250, "b.cpp", 383), End(0x2260)},
+       {{0x2000, "a.cpp:1"}, {0x200F, "a.cpp:1"}, {0x2010, ""}, {0x2180, ""}, {0x218C, ""},
+        {0x224F, ""}, {0x2250, "b.cpp:383"}, {0x2260, ""}},
+       {{0x2000, 0x2100}, {0x2200, 0x2300}}},
+      // The code starts inside a sequence: the rows before it are left out,
+      // the row at its very start and the rest of the sequence stay.
+      {"code start",
+       {Row(0x2000, "a.cpp", 1), Row(0x2020, "a.cpp", 2), End(0x2040)},
+       {{0x2000, ""}, {0x201F, ""}, {0x2020, "a.cpp:2"}, {0x203F, "a.cpp:2"}, {0x2040, ""}},
+       {{0x2020, 0x3000}}},
+      // Where two ranges touch, the end of the first is the start of the
+      // second, and a sequence goes on across it.
+      {"touching code ranges",
+       {Row(0x20F0, "a.cpp", 1), Row(0x2100, "a.cpp", 2), End(0x2110)},
+       {{0x20F0, "a.cpp:1"}, {0x20FF, "a.cpp:1"}, {0x2100, "a.cpp:2"}, {0x210F, "a.cpp:2"}, {0x2110, ""}},
+       {{0x2000, 0x2100}, {0x2100, 0x2200}}},
   };
   for (const Case& c : cases) {
-    const std::vector<TDebugRow> merged = MergeLineSequences(c.Rows, {{0x2000, 0x3000}});
+    const std::vector<TDebugRow> merged = MergeLineSequences(c.Rows, c.Code);
     for (size_t i = 1; i < merged.size(); ++i) {
       EXPECT_LT(merged[i - 1].Address, merged[i].Address) << c.Name;
       EXPECT_FALSE(merged[i - 1].EndSequence && merged[i].EndSequence) << c.Name;
